When `MakeWinePrefix` gets a "Common AppData" path with non-ASCII letters, it copies their UTF-8 bytes straight into `system.reg`. Wine never writes such bytes: it stores UTF-16 and writes units above 127 as hex escapes such as `\xf6`. A test with an accented or Cyrillic path therefore feeds the program a file that no real prefix contains.

Make the generated registry spell such characters the way Wine does, including characters outside the BMP. A path that is not valid UTF-8 should throw `std::runtime_error` before anything is written. For ASCII paths the file must stay byte for byte the same.

`MakeWinePrefix` is meant to produce a `system.reg` that looks like one Wine wrote, and the path it gets in `commonAppData` goes through `RegEscape`. That function walks the text one `char` at a time, puts a backslash before a backslash or a quote, and copies every other byte. For ASCII paths this is the right spelling. For anything else it passes raw UTF-8 bytes through to the file.

Wine does not do that. It holds registry strings as UTF-16, and when it saves them it writes each unit above 127 as `\x` followed by lower-case hex digits. It uses as few digits as the unit needs, except when the next character is itself a hex digit. In that case it pads to four digits, because a reader would otherwise take the next character as part of the number. Both spellings occur in real files, so I want the fixture to produce both.

Take `C:\Größe` as the input. Under the present loop the file gets `C:\\Gr`, then the bytes C3 B6 C3 9F, then `e`. Under the new code it gets `C:\\Gr\xf6\x00dfe`. The `ö` is followed by another non-ASCII character, so `\xf6` is enough. The `ß` is followed by `e`, which is a hex digit, so it has to be `\x00df`.

`C:\ProgramData` shows the other side. It gives `C:\\ProgramData` today and gives the same afterwards, because every code point below 0x80 still takes the old path through the backslash and quote check. The window test and the database set test pass exactly this value, so their prefixes do not change at all.

To emit UTF-16 units I need code points, and so the loop can no longer look at single bytes. I put the decoding in `NextCodePoint`, which reads one character at `pos` and moves `pos` past it. `RegEscape` then has the code point, and `pos` already refers to the following character. That is just what the padding rule needs to look at.

The standard library offers a shorter route: build a `fs::path` from the text and ask it for `u16string()`. I decide against it because that conversion goes through the native narrow encoding, which the standard leaves to the implementation, and the kind of failure on bad input differs too. A fixture that has to produce exact bytes should not depend on either. The decoder is about thirty lines and has no dependency beyond what the file uses.

Bad input needs a decision. Raw bytes that are not UTF-8 have no UTF-16 form, so Wine could not have such a value in this file. Substituting a replacement character would quietly test a different path from the one the caller wrote. I prefer to throw `std::runtime_error`, a type already included here through `<stdexcept>`, with the offending text in the message.

The decoder therefore checks more than the lead byte. A sequence cut off by the end of the text fails, since `text.size() - pos` must be greater than the number of trailing bytes. A trailing byte without the 10 prefix fails as well. Overlong forms are caught by `smallest`, and encoded surrogates and values above 0x10FFFF are refused by their ranges. A stray continuation byte matches none of the three lead patterns, so `trailing` stays 0 and it is refused too.

Characters above 0xFFFF need two units. For U+1F4C1 the remainder after subtracting 0x10000 is 0xF4C1, which gives the high unit 0xd83d and the low unit 0xdcc1, so the file gets `\xd83d\xdcc1`. Padding does not matter for either half, because both always have four digits. The same helper can still write them, and only the low half is given the real look-ahead.

The second thing to settle is the text around the value. In `MakeWinePrefix` the key names and the fixed values are string literals that carry the registry escaping by hand on top of the C++ escaping, which is why a single separator shows up as four backslashes. Only `commonAppData` goes through `RegEscape`. Two ways of escaping in one file make it easy to get the next key wrong, and they leave Wine's rule enforced for one value out of four.

So I add `RegKey` and `RegString`, which take plain names and values and do the escaping themselves. `RegKey` writes the bracketed path, the 1700000000 stamp and the `#time` line, which are identical for both keys today. `RegString` writes one quoted name and value. The body of `MakeWinePrefix` then reads as a list of keys and values, and the literals need only the C++ level of backslashes.

This part must not alter a byte. The order stays the same: the Windows NT key with its two values, an empty line, the Shell Folders key, "Common AppData" if the argument is not empty, "Common Desktop", and a final empty line. The fixed preamble stays a literal, because its `;;` comment line is neither a key nor a value. The empty `commonAppData` case keeps its condition, so the key then still holds only "Common Desktop".

The timing of the exception also works out well. The whole of `reg` is built before `WriteFile` is called and before `drive_c` and `dosdevices` are created, so a malformed path throws while the prefix folder is still untouched. The only extra include is `<cctype>` for `std::isxdigit`, and I cast the byte to `unsigned char` before the call because a negative `char` is not a valid argument.

A test should pin the exact line for `C:\Größe`, since it covers both the short and the padded form, and one for a character such as U+1F4C1. It should also check that a path ending in a lone C3 byte throws and leaves no `system.reg`, and that the ASCII file is unchanged. What still has to be checked is the program's own registry reader: it probably decodes `\x` escapes already, since real prefixes contain them, but a test that passes a non-ASCII path will now depend on it.

@@ -3,12 +3,14 @@
  * installation, a Wine prefix and a program folder. MakeTempDir gives a fresh folder, and TempDir
  * removes it when it goes out of scope. WriteFile is the one writer the Make* functions go
  * through, and it creates parent folders as needed. SceneryCfg only builds text; the caller hands
- * it to MakeFs9Folder or MakeFsxLibrary to put it on disk.
+ * it to MakeFs9Folder or MakeFsxLibrary to put it on disk. The registry of a Wine prefix is built
+ * with RegKey and RegString, which take plain UTF-8 text and spell it the way Wine does.
  */
 #include "support/SimFolder.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +23,89 @@
 
 namespace {
 
-// A value of a Wine registry file: backslashes and quotes escaped by a backslash.
+// The code point that starts at text[pos]; pos moves past its bytes. Throws std::runtime_error
+// when the bytes are not well-formed UTF-8, since a registry string cannot hold them.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (code < 0x80) {
+        ++pos;
+        return code;
+    }
+    size_t trailing = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((code & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        code &= 0x07;
+    }
+    bool valid = trailing != 0 && text.size() - pos > trailing;
+    for (size_t i = 1; valid && i <= trailing; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        throw std::runtime_error("registry text is not UTF-8: " + std::string(text));
+    }
+    pos += trailing + 1;
+    return code;
+}
+
+// One UTF-16 unit as a hex escape. Like Wine, it is padded to four digits only when the next
+// character would otherwise read as one more digit.
+std::string RegHexEscape(char32_t unit, bool beforeHexDigit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, beforeHexDigit ? "\\x%04x" : "\\x%x",
+                  static_cast<unsigned>(unit));
+    return escape;
+}
+
+// A name or value of a Wine registry file: backslashes and quotes escaped by a backslash, and
+// non-ASCII characters written as the hex escapes of their UTF-16 units.
 std::string RegEscape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code >= 0x80) {
+            const bool beforeHexDigit =
+                pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+            if (code < 0x10000) {
+                out += RegHexEscape(code, beforeHexDigit);
+            } else {
+                // Outside the BMP, a character takes a surrogate pair.
+                const char32_t rest = code - 0x10000;
+                out += RegHexEscape(0xD800 + (rest >> 10), false);
+                out += RegHexEscape(0xDC00 + (rest & 0x3FF), beforeHexDigit);
+            }
+            continue;
+        }
+        const char c = static_cast<char>(code);
         // For example, C:\ProgramData becomes C:\\ProgramData, which is how the registry file
         // keeps it.
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
     return out;
+}
+
+// The lines that open a key, with its two time stamps.
+std::string RegKey(std::string_view path) {
+    return "[" + RegEscape(path) + "] 1700000000\n#time=1da0f3c2b4e5a60\n";
+}
+
+// The line of one string value.
+std::string RegString(std::string_view name, std::string_view value) {
+    return "\"" + RegEscape(name) + "\"=\"" + RegEscape(value) + "\"\n";
 }
 
 }  // namespace
@@ -108,27 +183,25 @@
 }
 
 void MakeWinePrefix(const fs::path& prefix, std::string_view commonAppData) {
-    // Keys and values keep their backslashes doubled in the file; the file's lines
-    // end in LF as Wine writes them.
+    // RegKey and RegString do the escaping, so names and values stand here as plain text; the
+    // file's lines end in LF as Wine writes them.
     std::string reg =
         "WINE REGISTRY Version 2\n"
         ";; All keys relative to \\\\Machine\n"
         "\n"
         "#arch=win64\n"
-        "\n"
-        "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
-        "#time=1da0f3c2b4e5a60\n"
-        "\"CurrentVersion\"=\"6.3\"\n"
-        "\"ProductName\"=\"Microsoft Windows 10\"\n"
-        "\n"
-        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
-        "1700000000\n"
-        "#time=1da0f3c2b4e5a60\n";
+        "\n";
+    reg += RegKey("Software\\Microsoft\\Windows NT\\CurrentVersion");
+    reg += RegString("CurrentVersion", "6.3");
+    reg += RegString("ProductName", "Microsoft Windows 10");
+    reg += "\n";
+    reg += RegKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
     // Without this value the Shell Folders key holds only Common Desktop.
     if (!commonAppData.empty()) {
-        reg += "\"Common AppData\"=\"" + RegEscape(commonAppData) + "\"\n";
-    }
-    reg += "\"Common Desktop\"=\"C:\\\\users\\\\Public\\\\Desktop\"\n\n";
+        reg += RegString("Common AppData", commonAppData);
+    }
+    reg += RegString("Common Desktop", "C:\\users\\Public\\Desktop");
+    reg += "\n";
     WriteFile(prefix / "system.reg", reg);
     fs::create_directories(prefix / "drive_c");
     fs::create_directories(prefix / "dosdevices");
